The "New From Plan" dialog lists every shipped channel plan by name only, and the model, band and description appear just for the selected entry. To find a plan for a certain radio or band, the user has to step through the entries one at a time. Let the user type a few words and see only the plans whose name, model, band or description contains all of them, in any case. A plan that is filtered out must not stay selected, and OK must be unavailable while no plan matches. Clearing the text brings the full list back.

The constructor fills m_list with one entry per plan, and the entry's text is plan.name and nothing else. The model code, the band and the description reach the user only through showPlan, which writes them into m_about for the row that is current. Someone who knows the radio but not the name of the plan therefore has to move through the rows and read each description. The data needed for a search is already in m_plans, so what the dialog lacks is a way to ask for it.

The important constraint is the rule stated above the constructor: a list row is always the index of its plan in m_plans. showPlan relies on it when it indexes m_plans with the row, and the OK handler probably does the same. The class also hands out the list widget through Plans(), so other code can select a plan by row. Refilling the list with only the matching names would break that rule and require a second mapping from rows to plans. Hiding rows keeps the rule intact, because a hidden row still has its number.

So I put a line edit labelled "&Find:" above the list and run a file-local function, ShowMatching, whenever its text changes. The function needs only the list, the plans and the text, so it can live in an anonymous namespace and the class declaration stays as it is. It decides for each row whether its plan matches, hides or shows the row, and returns whether any row is shown. The connection passes that result to ok->setEnabled.

For matching, I split the typed text at white space and require every word to occur somewhere in the plan. The name, model code, band and description are joined with line breaks before the search. A typed word never contains white space, so it cannot match across the border between two fields. The comparison ignores case. Searching word by word is more useful here than searching for the whole phrase, because a user is likely to combine a model with part of a band, and those are separate fields.

Take two plans as an example: PMR446 for model 8524 with band "440 - 480MHz", and Marine for model 8512 with band "136 - 174MHz", neither description mentioning the other's figures. Today the list shows both names whatever the user is looking for. With "8524 440" typed, the words are "8524" and "440"; PMR446 contains both and stays, while Marine contains neither and is hidden. Typing "marine" leaves only Marine, at row 0 as before. The text "440-480" is a single word and does not match "440 - 480MHz", which has spaces around the hyphen, but "440 480" does.

Hiding a row is not enough to keep it from being selected. A list view can still make a hidden row current through some keys, such as Home or type-ahead search, depending on how the toolkit handles them. I therefore also take Qt::ItemIsEnabled from a hidden entry and give it back when the entry is shown again, since keyboard navigation does not move to a disabled entry. Both properties are set for every row before the selection is touched, so the row chosen next is already enabled.

The selection needs a clear rule as well. If the current plan still matches, it stays current, so refining the text does not move the user away from it. If it is hidden, or if there is no current row, the first matching row becomes current. When nothing matches, that row is -1, showPlan clears the description, and OK is disabled. Activating an entry goes through ok's click, so it is blocked by the same state. Empty text, or text of spaces only, yields no words, so every plan matches. With no plans at all, ShowMatching returns false and OK remains disabled, as ok->setEnabled(!m_plans.empty()) already has it.

The new label has the object name lbFind, so TranslateForm can translate it like any other caption. A key missing from a language file leaves the built-in text, so the label stays in English until the language files gain an entry for it. That is separate work in those files, and it still has to be checked whether anything demands an entry for every label.

Tests should set the text of edFind and check which rows are hidden, that the row numbers and the count of the list do not change, and that the current row moves only when its plan is filtered out. They should also cover a text that matches nothing, where the current row is -1 and btnOk is disabled, and then clear the text and expect every row shown and enabled, the first row current and btnOk enabled again. One case should accept the dialog with a filter active and compare Chosen() with the plan shown.

@@ -5,18 +5,60 @@
 #include "translation/FormTranslator.h"
 #include "widgets/DialogParts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether each of the words is in the plan's name, model, band or description, in any case.
+bool Matches(const ChannelPlan& plan, const QStringList& words) {
+    const QString text =
+        QStringList{plan.name, plan.modelCode, plan.band, plan.about}.join(u'\n');
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose plans match the text and hides the others. The current row stays when it is
+// still shown, else the first shown row becomes current. Returns whether any row is shown.
+bool ShowMatching(QListWidget* list, const std::vector<ChannelPlan>& plans, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = Matches(plans[static_cast<size_t>(row)], words);
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!shown);
+        // A hidden entry is disabled too, so that no key can make it the current one.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(first);
+    return first >= 0;
+}
+
+} // namespace
+
 // The plans are read in the initialiser list from the plans folder under AppDir, in the window
 // language, before the body runs, so the list is filled in the same order and a list row is always
-// the index of its plan in m_plans.
+// the index of its plan in m_plans. Finding hides rows and never removes them, which keeps this so.
 TfPlanChoice::TfPlanChoice(const AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_plans(ChannelPlans::List(ChannelPlans::Folder(ctx.all().AppDir),
                                                   ctx.all().WindowLanguage())) {
     DialogParts::SetUp(this, "fPlanChoice", "New From Plan");
+    QLabel* findLabel = DialogParts::Label("lbFind", "&Find:", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("edFind");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
     QLabel* label = DialogParts::Label("lbPlans", "&Channel plans:", this);
     m_list = new QListWidget(this);
     m_list->setObjectName("lbPlanList");
@@ -40,6 +82,10 @@
     ok->setEnabled(!m_plans.empty());
 
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(label);
     layout->addWidget(m_list);
     layout->addWidget(m_about);
@@ -47,6 +93,10 @@
     // The dialog takes the size its layout asks for, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_list, &QListWidget::currentRowChanged, this, &TfPlanChoice::showPlan);
+    // While no plan matches there is nothing to choose, so OK is disabled.
+    connect(find, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        ok->setEnabled(ShowMatching(m_list, m_plans, text));
+    });
     // Activating an entry, by double-click or Enter, takes the same path as pressing OK.
     connect(m_list, &QListWidget::itemActivated, ok, &QPushButton::click);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -71,7 +121,7 @@
 }
 
 void TfPlanChoice::showPlan(int row) {
-    // A row of -1, as with an empty list, clears the description.
+    // A row of -1, as with an empty list or when no plan matches, clears the description.
     if (row < 0 || row >= static_cast<int>(m_plans.size())) {
         m_about->clear();
         return;
